The "Download prices files" dialog lists the days but does not show which of their files are already in the source's folder. Once the user changes the selection, nothing tells those days from the missing ones, so a file can be picked for a second download unnoticed. Days already downloaded should stand out in the list, explain themselves in their tooltip and be described to screen readers. While the choice includes such files, the dialog should say how many will be fetched again. Row texts, the three counts and the way days are chosen stay as they are.

The constructor calls model_.Fill and then adds one row per entry of model_.Names, passing only PathText(name) to addItem. Each row therefore carries a file name and nothing else. The model knows more than that: TLoadDaysModel has Present(i), which tells whether file i is in Folder already, and the rows make no use of it.

When the dialog opens, this hardly matters, because Fill chooses the files that are not in Folder and the highlight itself separates the two groups. The first plain click replaces that selection, and from then on a missing day and a downloaded day look the same. A user who builds a choice by hand has to remember which rows were highlighted at the start.

The counts do not fill the gap. The model defines AlreadyDownloaded as TotalDays minus ThisDownload, so that number follows the choice and not the folder. Take five days where rows 0 and 1 are missing and rows 2, 3 and 4 are in the folder. At opening, Draw shows 5, 3 and 2. After a Ctrl-click on row 2 it shows 5, 2 and 3, although three files are still in the folder, and nothing says that one of the chosen files is there already.

I leave those three numbers alone. CountText exposes them and the dialog's test reads all three, and their meaning belongs to the model. What is missing is a separate piece of information, so I add it beside them: a mark on each row whose file is present, and a line under the counts that gives the number of chosen files that are present too.

For the mark I choose italics. A grey foreground would be the obvious alternative, but a selected row is normally painted in the highlight's text colour, so the mark would vanish just when the row is chosen, which is when it matters most. An icon would indent some rows and not others. Changing the text, for example with a suffix, is worse still: the row text is the file name, and a test or other code may well compare it.

The font needs some care. The base dialog sets the desktop's dialog font again on each show, so a copy of the list's font taken in the constructor could be out of date by the time the rows are painted. I start from a default QFont and set only its italic attribute. Qt's item delegate resolves such a font against the view's own, so family and size keep following the list.

A tooltip on a row takes precedence over the tooltip of the list. If a downloaded row said only that its file is already there, the hint about Ctrl-click would disappear over that row. I therefore move the hint into one constant, kListHint, which the list uses unchanged and which the row's tooltip repeats after its own first line. Slanted type means nothing to a screen reader, so the same rows also get an accessible description.

The line under the counts has to be refreshed wherever the counts are, and that place is Draw. The class has no member for another label, and I want the change to stay within this source file, so the label gets an object name and Draw finds it with findChild. I give the label the dialog as its parent at construction, so that the lookup does not depend on how the base class arranges its body layout. It has to exist before the constructor's own call to Draw, which is why it is created together with the rest of the layout.

The number comes from the model and not from the widgets: ChosenAgain counts the indices for which both Selected and Present are true. That fits the rule in the file's opening comment that the widgets end up showing what the model decided. In the five-day example the line is empty at opening. After the Ctrl-click on row 2 the counts are still 5, 2 and 3, and the line reads "1 chosen file is already downloaded and will be fetched again". With all five rows chosen the counts are 5, 0 and 5, and the line speaks of 3 chosen files.

The edge cases are simple. With an empty list both loops run zero times and the line stays empty. One file gets its own singular sentence. The label wraps its text and reserves the height of two lines even while it is empty, so the dialog should not normally jump when the first downloaded day is chosen. A very narrow dialog or a much larger font could still need a third line, and I accept that.

A test should fix a folder that holds some of the listed files and check that exactly those rows have an italic font and a tooltip of their own, while every row text still equals its name. It should then select one present row, several present rows and none, and compare the line's text for each, along with the three counts, which must give the numbers they give today. Ticking the box for all days not already loaded should clear the line again, since the model then chooses only files that are not in the folder.

@@ -3,10 +3,14 @@
  * written into the model row by row, then Draw copies the choice, the tick and the counts back, so
  * the widgets end up showing what the model decided. List row i stands for the model's day i, so
  * the rows must stay in the order Names gave them.
+ *
+ * A row whose file is in the model's folder already is set in italics. Choosing such a row means
+ * fetching the file again, so a line under the counts says how many chosen files that concerns.
  */
 #include "download/ui/LoadDaysDlg.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +25,41 @@
 
 constexpr int kHelpContext = 3424;
 constexpr int kListRows = 10;
+// The object name by which Draw finds the line about files fetched again.
+constexpr char kAgainName[] = "DownloadedAgain";
+constexpr char kListHint[] =
+    "Highlight files to download (press Ctrl & click files to multi-select)";
+
+// The list row of one day's file; present tells whether the file is in the folder already.
+QListWidgetItem* DayRow(const std::string& name, bool present) {
+  auto* row = new QListWidgetItem(PathText(name));
+  if (!present) return row;
+  // Only the slant is set in this font: family and size still come from the list, whose font may
+  // change when the dialog is shown.
+  QFont slanted;
+  slanted.setItalic(true);
+  row->setFont(slanted);
+  // A row's own tooltip hides the list's, so it repeats the list's hint.
+  row->setToolTip(QString("This file is already downloaded\n") + kListHint);
+  row->setData(Qt::AccessibleDescriptionRole, QString("Already downloaded"));
+  return row;
+}
+
+// How many of the chosen files are in the folder already.
+int ChosenAgain(const TLoadDaysModel& model) {
+  int again = 0;
+  for (int i = 0; i < model.Count(); ++i) {
+    if (model.Selected(i) && model.Present(i)) ++again;
+  }
+  return again;
+}
+
+// The line under the counts; empty when no chosen file is in the folder.
+QString AgainText(int again) {
+  if (again == 0) return QString();
+  if (again == 1) return QString("1 chosen file is already downloaded and will be fetched again");
+  return QString("%1 chosen files are already downloaded and will be fetched again").arg(again);
+}
 
 }  // namespace
 
@@ -31,12 +70,15 @@
   HelpContext = kHelpContext;
   days_ = new QListWidget;
   days_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  days_->setToolTip("Highlight files to download (press Ctrl & click files to multi-select)");
+  days_->setToolTip(kListHint);
   days_->setMinimumHeight(kListRows * days_->fontMetrics().height());
-  // Fill comes before Names is read: the rows are added once here, and later code reaches them by
-  // index alone.
+  // Fill comes before Names and Present are read: the rows are added and marked once here, and
+  // later code reaches them by index alone.
   model_.Fill();
-  for (const std::string& name : model_.Names()) days_->addItem(PathText(name));
+  for (int i = 0; i < model_.Count(); ++i) {
+    const std::string& name = model_.Names()[static_cast<std::size_t>(i)];
+    days_->addItem(DayRow(name, model_.Present(i)));
+  }
   loadAll_ = new QCheckBox("Load &all days not already loaded");
   loadAll_->setToolTip("Highlight all files not already downloaded");
   auto* grid = new QGridLayout;
@@ -50,6 +92,13 @@
   Body()->addWidget(days_);
   Body()->addWidget(loadAll_);
   Body()->addLayout(grid);
+  // The line has room for two rows of text even while it is empty, so that the dialog does not
+  // jump when the first downloaded day is chosen.
+  auto* again = new QLabel(this);
+  again->setObjectName(kAgainName);
+  again->setWordWrap(true);
+  again->setMinimumHeight(2 * again->fontMetrics().lineSpacing());
+  Body()->addWidget(again);
   connect(days_, &QListWidget::itemSelectionChanged, this, &TLoadDaysDlg::SelectionChanged);
   // The clicked signal comes from the user and not from setChecked, so Draw can set the tick
   // without coming back here.
@@ -84,6 +133,7 @@
   counts_[0]->setNum(model_.TotalDays());
   counts_[1]->setNum(model_.AlreadyDownloaded());
   counts_[2]->setNum(model_.ThisDownload());
+  findChild<QLabel*>(kAgainName)->setText(AgainText(ChosenAgain(model_)));
   drawing_ = false;
 }
 
